Simplify the restore side of the SXSI state chunk. The load loop keeps both the type from the file and a corrected copy of it, tests whether the type is allowed three times, and sets the same warning bit in three places, so it is hard to see which cases end in a warning. The rule for which slots have a path record is also written out separately in save, check and load, and the SCSI bit of the drive number is tested as a bare 0x20 in two places. Each rule should be stated once. The chunk format, the results and the images that get attached must stay exactly as they are.

The load loop mixes two jobs. It walks the chunk, where a slot whose type is not SXSI_DEVICE_NONE is followed by a path record, and it also decides whether the named image goes back into the slot. Because both jobs share one body, the loop carries types[i], allowed and type together, and a reader has to work out at each test which of the two types is meant. The difference matters: the record's presence depends on types[i], while the slot receives type.

The outcome of one slot is spread out in the same way. The kStatsaveWarning bit is set for a type the slot cannot have, for an image that sxsi_open refuses, and for a path that is not the mounted one. An empty path leaves silently through a condition that also tests allowed again. None of this is wrong, but to confirm that an empty path gives no warning while a disallowed type does, I have to follow two adjacent lines whose conditions overlap.

I move the decision about one image into a helper, reattach_image, which takes the drive, the type and the path and returns 0 or kStatsaveWarning. It returns 0 for an empty path, the warning when mounted_image gives null or a different path, and otherwise a result that depends on sxsi_open. The exact strcmp against the mounted path stays, and it still comes before the open, so the set of images that can be attached does not change.

The loop can then use one type, the one from the file. It passes that type, or SXSI_DEVICE_NONE when type_allowed says no, to sxsi_set_device_type, and needs no second variable. Passing the file's type on to reattach_image is safe because that call happens only when allowed is true, and in that case the present type variable has the same value anyway.

The presence of a record is a property of the chunk format that save, check and load must agree on, since a disagreement would make a reader take its bytes from the wrong offset. I give it a small predicate, has_path_record, and use it in the three functions. Its comment says that even a type the slot cannot have is followed by a record, because that is the case most easily broken by someone who tests the corrected type instead. The 0x20 test becomes is_scsi, used by mounted_image and type_allowed, which gives the bit a name where the code now relies on the reader knowing it.

I considered a single walker with a callback per record, shared by check and load. I decide against it because the two differ in how they treat a short record: check returns -1 at once, while load sets result to -1 and goes on, so the remaining slots still get their types. A shared walker would need a switch for that difference and would be harder to read than two short loops. I also keep the error handling of load in the loop instead of the helper, since a failed read concerns the chunk and not the image.

The order of the result values needs care. In load, a failed record assigns -1, and later slots may still OR in kStatsaveWarning, which is 0x80. As -1 has all bits set, the OR leaves it at -1. The new loop keeps the assignment for the failed read and the OR for the other outcomes, so a short chunk still yields -1 even if an earlier slot has already produced a warning.

Take drive 0x20 with saved type 2, SXSI_DEVICE_CDROM. At present type_allowed compares 2 with SXSI_DEVICE_HDD, which is 1, and says no; the slot is set to SXSI_DEVICE_NONE, the record is still read, and result gains 0x80. The new lines do the same: has_path_record(2) is true, so the record is consumed, and the disallowed branch supplies 0x80 without calling the helper. Now take drive 0x00 with type 1 and the path "/disks/a.hdi" while "/disks/b.hdi" is mounted. Both forms set the type to 1, find that strcmp is not 0, skip sxsi_open and give 0x80. With an empty path in that record, both give 0.

Tests should pin down that behaviour rather than the helpers. The most useful one is a chunk with a disallowed type in one SCSI slot followed by a valid slot whose path is the mounted image: the load should return 0x80 and the later image should still be attached, which proves that the unwanted record was consumed. Beside it I would want an empty path giving 0, a mismatched path giving 0x80 with nothing attached, and a chunk cut inside a record giving -1 from both check and load. The callers in the state file code use the same three entry points with the same arguments, so nothing there has to change.

@@ -12,12 +12,17 @@
 
 constexpr uint8_t kSlotOrder[kSxsiSlots] = {0x00, 0x01, 0x02, 0x03, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
 
+// Bit 20h of a drive number names a SCSI unit; clear, it is an IDE unit.
+bool is_scsi(uint32_t drive) {
+    return (drive & 0x20) != 0;
+}
+
 // The image the user has mounted in the bay behind a slot of that type, or
 // null when no bay holds one (SCSI units 4-7).
 const char *mounted_image(uint32_t drive, int type) {
     const MachineConfig &c = machine_config;
     const uint32_t unit = drive & 0x0F;
-    if (drive & 0x20) {
+    if (is_scsi(drive)) {
         if (type != SXSI_DEVICE_HDD || unit >= sizeof(c.scsi_path) / sizeof(c.scsi_path[0])) return nullptr;
         return c.scsi_path[unit];
     }
@@ -26,7 +31,23 @@
 
 // SCSI units are hard disks only; IDE units may also be CD-ROM drives.
 bool type_allowed(uint32_t drive, uint8_t type) {
-    return type <= ((drive & 0x20) ? SXSI_DEVICE_HDD : SXSI_DEVICE_CDROM);
+    return type <= (is_scsi(drive) ? SXSI_DEVICE_HDD : SXSI_DEVICE_CDROM);
+}
+
+// Whether a path record follows in the chunk for a slot saved with that
+// type: also for a slot without image, and for a type the slot cannot have.
+bool has_path_record(uint8_t type) {
+    return type != SXSI_DEVICE_NONE;
+}
+
+// Puts the image a record names back into its slot: 0 (also for an empty
+// path, a slot saved without image), or kStatsaveWarning when it is not the
+// image mounted now in that bay or does not open.
+int reattach_image(uint32_t drive, uint8_t type, const char *path) {
+    if (!path[0]) return 0;
+    const char *mounted = mounted_image(drive, type);
+    if (!mounted || std::strcmp(mounted, path) != 0) return kStatsaveWarning;
+    return sxsi_open(drive, path) == 0 ? 0 : kStatsaveWarning;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     for (int i = 0; i < kSxsiSlots; ++i) types[i] = uint8_t(sxsi_get_device_type(kSlotOrder[i]));
     int result = statsave_write(h, types, sizeof(types));
     for (int i = 0; i < kSxsiSlots; ++i)
-        if (types[i] != SXSI_DEVICE_NONE) result |= statsave_write_disk_path(h, sxsi_get_image_path(kSlotOrder[i]), 0, 0);
+        if (has_path_record(types[i])) result |= statsave_write_disk_path(h, sxsi_get_image_path(kSlotOrder[i]), 0, 0);
     return result;
 }
 
@@ -46,7 +67,7 @@
     if (statsave_read(h, types, sizeof(types))) return -1;
     for (uint8_t type : types) {
         StatsaveDiskPath record;
-        if (type != SXSI_DEVICE_NONE && statsave_read_disk_path(h, &record)) return -1;
+        if (has_path_record(type) && statsave_read_disk_path(h, &record)) return -1;
     }
     return 0;
 }
@@ -58,25 +79,16 @@
     sxsi_trash_all();
     for (int i = 0; i < kSxsiSlots; ++i) {
         const uint32_t drive = kSlotOrder[i];
-        // A type the slot cannot have leaves it empty; its record still
-        // follows in the file.
-        const bool allowed = type_allowed(drive, types[i]);
-        const uint8_t type = allowed ? types[i] : uint8_t(SXSI_DEVICE_NONE);
-        sxsi_set_device_type(drive, type);
-        if (types[i] == SXSI_DEVICE_NONE) continue;
+        const uint8_t type = types[i];
+        // A type the slot cannot have leaves it empty.
+        const bool allowed = type_allowed(drive, type);
+        sxsi_set_device_type(drive, allowed ? type : uint8_t(SXSI_DEVICE_NONE));
+        if (!has_path_record(type)) continue;
         StatsaveDiskPath record;
-        if (statsave_read_disk_path(h, &record)) {
+        if (statsave_read_disk_path(h, &record))
             result = -1;
-            continue;
-        }
-        if (!allowed) result |= kStatsaveWarning;
-        if (!allowed || !record.path[0]) continue;
-        const char *mounted = mounted_image(drive, type);
-        if (mounted && std::strcmp(mounted, record.path) == 0) {
-            if (sxsi_open(drive, record.path) != 0) result |= kStatsaveWarning;
-        } else {
-            result |= kStatsaveWarning;
-        }
+        else
+            result |= allowed ? reattach_image(drive, type, record.path) : kStatsaveWarning;
     }
     return result;
 }
